When a canvas fails to open, the reason says too little to act on. A refused size is not named. A failure of the window or of the renderer does not say which of the two gave up, what was asked for, or which display was in use. A program that carries on after `TryOpenCanvas` is not told that the canvas or host window it had before is gone. The reasons should give these facts after today's wording, which stays first without any trailing whitespace. They should still say something when the underlying reason is blank. What succeeds or fails must not change.

`TryOpenCanvas` can fail in three ways, and all three reasons are thin. A width or height of zero or less gives the fixed phrase "the canvas size must be positive". A failed `GlWindow::Open` and a failed `QuadRenderer::Create` are both passed on with `failure()`, so the caller gets the lower layer's words and nothing else. The cause is simple: the one function that knows the size, the options and the stage reached adds none of that knowledge to the reason.

This matters most for `OpenCanvas`, which hands the reason to `ExitWithFailure` and ends the process. That single line on stderr is all that the person at the machine has. If the size came from a settings file or a calculation, "must be positive" does not reveal which value arrived. If the window was refused, the reader cannot tell whether it was asked to be full screen, or which video driver SDL had chosen.

The second gap concerns programs that continue. `TryOpenCanvas` calls `CloseCanvas` before anything else, even before it looks at the size. A game that switches to full screen and fails therefore has no canvas left, and the reason does not mention it. The same holds for a program attached to a host's window, because `CloseCanvas` lets go of that window too.

I considered checking the size before closing, so that a bad size would leave the old canvas alone. That would change the state after a failure, and a program or test may already rely on finding the canvas closed. The job here is to explain failures better, so I keep the order of the steps and state the consequence in the reason.

Where the new facts go is also a choice. I put them after the existing text, because a program or test that looks for the start of a reason, or for a phrase inside it, then still finds it. Only a comparison with the complete old text would notice, and that difference is what is being asked for. For the same reason the heading "Cannot open the canvas" stays as it is.

For the size, `OpenCanvas(0, 600, 0, 60, 0)` today passes on the reason "the canvas size must be positive". With the change the reason is "the canvas size must be positive, not 0 x 600". The condition is still `width <= 0 || height <= 0`, so exactly the same sizes are refused, and a size of 1 x 1 still passes this check.

For the window, take `TryOpenCanvas(20000, 600, 0, 60, kCanvasResizable)` and suppose that `GlWindow::Open` fails with the reason "too large". Today the caller reads "too large". Afterwards, on an X11 desktop of 1920 x 1080, it reads "too large (asked for a resizable window of 20000 x 600; video driver x11, first display 1920 x 1080)". If a canvas was open before the call, "; the canvas open before is closed" follows.

A renderer failure gets its own wording, "after a window of 800 x 600 had opened", because the stage is the useful fact there: the window and its context were fine, and the drawing setup was not. `EndTextureContext` still runs first on that path, and the window is still released on return as before. The text is built while the local `window` is alive, so SDL's video is normally still running and its driver can be named.

The display details come from SDL and need some care. Opening may fail before SDL's video is running, and asking SDL for the driver then would only record another error inside SDL. `DisplayText` therefore checks `SDL_WasInit` first and says "SDL's video is not started" in that case. The desktop size is optional: if `SDL_GetDesktopDisplayMode` fails, that part is left out. Both queries are probably answered from SDL's own records, but I mark them with `DisplayCallScope` anyway, since that is the convention for calls that can reach the display.

Lower-level reasons may end in whitespace. A shader log typically ends with a line break, and a parenthesis placed after it would look detached from its text. `LeadingReason` cuts trailing spaces, tabs and line breaks and leaves everything before them alone. A reason that is blank altogether, which a driver or SDL could probably produce, becomes "the window did not open" or "the renderer did not start", so the line never begins with an empty space where the explanation belongs.

The note about what was closed is useful only to a caller that lives on. With `OpenCanvas` the process ends, so telling the user that an earlier canvas was closed would be noise. That is why the shared work moves into `OpenRequested`, which both public functions call. `TryOpenCanvas` adds the note, and `OpenCanvas` passes the plain reason to `ExitWithFailure`. Both public signatures stay the same.

The order inside `TryOpenCanvas` matters. `ClosedByOpening` has to look at the layer before `OpenRequested` runs, because afterwards neither `canvas` nor `host` is there to be seen. It returns a view of a string literal, so nothing dangles once the canvas has gone. The two are never held together, so one note is enough, and when neither was there the failure goes back without a note.

`OpenRequest` carries the size, the window options and the hertz, so that the depth and the flag bits are interpreted in one place for both public functions. Unknown flag bits are still ignored, as they are now. I do not want to start refusing calls that work today. Unpacking the request into `size`, `options` and `hertz`, and the size into `width` and `height`, lets the rest of the opening code read as it did.

Tests should pin down the refused size, for instance that `TryOpenCanvas(0, 600, 0, 0, 0)` gives a reason containing "0 x 600". A second case should open a valid canvas, then try a height of -1, and expect both "the canvas open before is closed" and a false `CanvasIsOpen()`. The same failing call with nothing open should lack that note. A window failure is easiest to provoke with an `SDL_VIDEODRIVER` that names no real driver; the check there should look for the requested size and leave the driver and display text loose, because they depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "brindlecove/platform/font.h"
 #include "brindlecove/platform/toolkit_platform.h"
@@ -34,6 +36,70 @@
 
 constexpr int kIdleWaitMs = 16;
 
+// What a program asks of OpenCanvas or TryOpenCanvas.
+struct OpenRequest {
+  ViewSize size;
+  WindowOptions options;
+  int hertz = 0;
+};
+
+OpenRequest RequestFor(int width, int height, int depth, int hertz, int flags) {
+  return {{width, height},
+          {depth != 0, (flags & kCanvasResizable) != 0, (flags & kCanvasHighDensity) != 0},
+          hertz};
+}
+
+std::string SizeText(ViewSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Such as "a resizable window of 800 x 600".
+std::string WindowText(const OpenRequest& request) {
+  std::string text = "a ";
+  if (request.options.resizable) text += "resizable ";
+  if (request.options.highDensity) text += "high-density ";
+  if (request.options.fullScreen) text += "full-screen ";
+  return text + "window of " + SizeText(request.size);
+}
+
+// The display that SDL works with, as far as it can tell.
+std::string DisplayText() {
+  // Asked any further, SDL would only note an error of its own.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return "SDL's video is not started";
+  const DisplayCallScope displayCall;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string text = "video driver ";
+  text += driver != nullptr ? driver : "unknown";
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    text += ", first display " + SizeText({desktop.w, desktop.h});
+  }
+  return text;
+}
+
+// A reason that more text is to follow: without the line break that a driver's log ends in, and
+// `whenBlank` in place of one that says nothing.
+std::string LeadingReason(const std::string& reason, std::string_view whenBlank) {
+  const std::size_t last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string(whenBlank);
+  return reason.substr(0, last + 1);
+}
+
+// The ways that opening fails. What was known before comes first, then what was asked for.
+Failure BadSize(ViewSize size) {
+  return Fail("the canvas size must be positive, not " + SizeText(size));
+}
+
+Failure WindowFailed(const OpenRequest& request, const std::string& reason) {
+  return Fail(LeadingReason(reason, "the window did not open") + " (asked for " +
+              WindowText(request) + "; " + DisplayText() + ")");
+}
+
+Failure RendererFailed(const OpenRequest& request, const std::string& reason) {
+  return Fail(LeadingReason(reason, "the renderer did not start") + " (after " +
+              WindowText(request) + " had opened; " + DisplayText() + ")");
+}
+
 struct CanvasLayer {
   std::string title = "Gadget Toolkit Demo";
   bool idleFrames = false;
@@ -50,6 +116,15 @@
 CanvasLayer& Layer() {
   static CanvasLayer layer;
   return layer;
+}
+
+// What opening a canvas now would close first, as a note to end a failure's reason with; empty
+// when nothing is there to close.
+std::string_view ClosedByOpening() {
+  const CanvasLayer& layer = Layer();
+  if (layer.canvas) return "; the canvas open before is closed";
+  if (layer.host) return "; the host window attached before is let go";
+  return {};
 }
 
 std::uint8_t ColorChannel(int value) {
@@ -134,14 +209,18 @@
   Layer().textRuns.EndFrame();
 }
 
-Result<void> TryOpenCanvas(int width, int height, int depth, int hertz, int flags) {
+namespace {
+
+// Closes what is there, then opens the canvas asked for. A failure does not tell what was closed:
+// that concerns only a program that goes on, so TryOpenCanvas adds it.
+Result<void> OpenRequested(const OpenRequest& request) {
   CloseCanvas();
-  if (width <= 0 || height <= 0) return Fail("the canvas size must be positive");
-  CanvasLayer& layer = Layer();
-  const WindowOptions options{depth != 0, (flags & kCanvasResizable) != 0,
-                              (flags & kCanvasHighDensity) != 0};
+  const auto& [size, options, hertz] = request;
+  const auto [width, height] = size;
+  if (width <= 0 || height <= 0) return BadSize(size);
+  CanvasLayer& layer = Layer();
   Result<std::unique_ptr<GlWindow>> window = GlWindow::Open(layer.title, width, height, options);
-  if (!window) return window.failure();
+  if (!window) return WindowFailed(request, window.reason());
   if (layer.minimumSize.width > 0) {
     (*window)->SetMinimumSize(layer.minimumSize.width, layer.minimumSize.height);
   }
@@ -152,7 +231,7 @@
       QuadRenderer::Create(width, height, QuadRenderer::FrameTarget::kKeptImage);
   if (!renderer) {
     EndTextureContext();
-    return renderer.failure();
+    return RendererFailed(request, renderer.reason());
   }
   layer.canvas.reset(new OpenCanvasState{std::move(*window),
                                          std::move(*renderer),
@@ -168,8 +247,18 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> TryOpenCanvas(int width, int height, int depth, int hertz, int flags) {
+  // Looked up first: opening closes it, whether or not the new canvas then opens.
+  const std::string_view closed = ClosedByOpening();
+  Result<void> opened = OpenRequested(RequestFor(width, height, depth, hertz, flags));
+  if (opened || closed.empty()) return opened;
+  return Fail(opened.reason() + std::string(closed));
+}
+
 void OpenCanvas(int width, int height, int depth, int hertz, int flags) {
-  const Result<void> opened = TryOpenCanvas(width, height, depth, hertz, flags);
+  const Result<void> opened = OpenRequested(RequestFor(width, height, depth, hertz, flags));
   if (!opened) ExitWithFailure("Cannot open the canvas", opened.reason());
 }
 
